The scheduling screen tests look a patient up in one way only: a number is typed and the search button is clicked. Staff can also press Enter in the number field, arrive from the patient screen with a patient already chosen, or come back to the screen with a number half dealt with. A break in any of these would go unnoticed. Please cover those three paths. Also cover the largest number that can be looked up, the first one that is refused, and a good search right after a refused one.

The `search` helper ends in a mouse click on `bt_dados_agend`, and `searchShowsThePatientOfTheNumber` drives the screen only through that helper. Its table covers a found patient, leading zeros, an unknown number, zero, an empty field and an oversized number. That describes the look-up itself well, but it describes only one way of reaching it. If another way stopped working, these rows would still pass.

The screen offers more ways in. Its class declares `schedulePatient`, which puts a patient's number into the field and looks it up, and documents `bt_dados_agendClick` as serving Enter in the number field too. It also documents that `enter` leaves the patient shown and the number typed as they are. Those are promises a receptionist relies on, so I want each of them pinned by a check.

The boundary is loosely covered as well. The only oversized row uses 99999999999, which is far beyond what a 32-bit integer holds. `checkPatientLookUp` requires the statement's parameter to be of type `Int`, so the real edge lies between 2147483647 and 2147483648. A screen that wrongly refused every ten-digit number, or one that let 2147483648 wrap round, would satisfy the present rows.

For the edge I add two rows to the existing table. With 2147483647 typed, the search goes through, no patient is found, the four texts are empty and there is no message. With 2147483648 typed, the number does not fit, so the expected message is "Numero de paciente invalido: 2147483648." and the dataset ends up closed. Both rows pass through the same checks as the others, including the one that the field keeps what was typed.

The new cases need the same `PatientLookUp` that the present test builds inline: how to look up, what is shown, which parameter was sent and whether the dataset is open. Only the first of these four differs between the button, the Enter key and a request from another screen. I therefore move the construction into `lookUpBy`, which takes the look-up action and supplies the three readers. Copying the lambdas into each test would leave several versions to keep in step.

The expected texts get the same treatment. Patient 7's four texts stand inside a single table row at present, with the birth date formatted through `QLocale` in the short format. Several tests now need them, so `patientSeven`, `patientEight` and `noPatient` return them. The existing rows take their values from these helpers and expect exactly what they expect today, so no check becomes weaker.

For the Enter key, `searchWithEnter` retypes the field and then sends `Qt::Key_Return` to it. The rows are 7, 0007 and 999. Each one starts from patient 8 being shown, because `checkPatientLookUp` looks up a first patient before the number under test. A key press that did nothing would already fail on that first look-up, since the name text would still be empty.

I leave the empty field out of the Enter rows on purpose. A `QLineEdit` emits `returnPressed` only when its validator accepts the content, and whether the validator here accepts an empty text still has to be checked. The message for an empty field remains covered through the button, where that question does not arise.

`schedulePatient` takes an `int`, while `lookUpBy` hands over a text, so the lambda converts with `toInt`. Starting from patient 8, a request for 7 must show patient 7, send 7 as an integer and produce no message. The field must then read "7", because a field that still held the old number would mislead whoever books next.

The same test goes one step further. It types 999 without searching and then requests patient 7 again. Patient 7 is already the one shown at that moment, so an implementation that skipped the work for an unchanged patient could easily leave 999 in the field. The check demands "7" in the field and patient 7's texts on the screen, whatever was half typed before.

For returning to the screen, I search for 7, type 0008 without searching and call `enter`. Afterwards the field must still read "0008", the screen must still show patient 7 and the parameter must still be 7. If `enter` reset the field, the first comparison would catch it; if it quietly looked up the typed number, the other two would. A click on the button then has to show patient 8, which proves that the kept number is still usable.

`enter` also reads the professionals and bookings again, and a failure there would probably surface as an error dialog. That test therefore ends by requiring that no message was recorded. The database seeded here holds two patients, and the rest comes from the schema, so I expect those lists to be empty rather than in error. I make no claims about their content, since that is a separate concern from looking a patient up.

The last gap is the order of searches. The table always goes from a good number to the number under test, so it shows that a refusal clears the screen, but not that the screen recovers from one. The new test begins on a fresh screen with 99999999999, expects four empty texts, then searches for 7 and expects patient 7. Exactly one message may be recorded, the refusal of the first number, and the dataset must be open at the end.

I considered folding the button, the key and the request into one table with a column for the way in. That would force rows that make no sense, such as leading zeros passed to a function that takes an `int`, and failures would be harder to read. Separate tests with plain names tell me at once which path broke. I include `<functional>` directly because the helper names `std::function`, and I extend the comment at the top of the source so that it mentions the added paths.

@@ -4,7 +4,8 @@
  * child controls by object name, type a number and click the search button, and read back the four
  * display texts. The data-driven cases check where each control sits and its text and spoken text,
  * that the number field takes digits only, and what a search shows or reports for a found,
- * missing, zero, empty or oversized number.
+ * missing, zero, empty or oversized number. The other cases reach a patient with the Enter key or
+ * a request from another screen, come back to the screen, and search again after a refusal.
  */
 #include "dbtext.h"
 #include "patientlookup.h"
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 // The scheduling screen looks a patient up by number and shows four of its fields.
 class TestSchedulingScreen : public QObject
@@ -40,6 +43,31 @@
     {
         retype(find<QLineEdit>("ed_busca_dados_agend"), number);
         QTest::mouseClick(find<QPushButton>("bt_dados_agend"), Qt::LeftButton);
+    }
+
+    // As search, but the Enter key in the field asks for the patient instead of the button.
+    void searchWithEnter(const QString &number)
+    {
+        auto *edit = find<QLineEdit>("ed_busca_dados_agend");
+        retype(edit, number);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // The four texts shown for each seeded patient, and when no patient is found.
+    static QStringList patientSeven()
+    {
+        return {"MARIA DAS DORES", QLocale().toString(QDate(1950, 3, 21), QLocale::ShortFormat),
+                "JOSEFA DAS DORES", "123.456.789-09"};
+    }
+    static QStringList patientEight() { return {"JOAO SEM MAE", "", "", ""}; }
+    static QStringList noPatient() { return {"", "", "", ""}; }
+    // Lets checkPatientLookUp drive the screen in the given way and inspect the query parameter
+    // and the dataset state without knowing the screen's controls.
+    PatientLookUp lookUpBy(const std::function<void(const QString &)> &lookUp)
+    {
+        return PatientLookUp{
+            lookUp, [this] { return shownData(); },
+            [this] { return dm->sq_agend->param(QStringLiteral("id_pac_agend")); },
+            [this] { return dm->cds_agend->isActive(); }};
     }
 
 private slots:
@@ -122,19 +150,11 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("messages");
-        // Four empty texts, one for each DBText control: what the screen shows when no patient is
-        // found.
-        const QStringList empty{"", "", "", ""};
-        QTest::newRow("a patient")
-            << "7"
-            << QStringList{"MARIA DAS DORES",
-                           QLocale().toString(QDate(1950, 3, 21), QLocale::ShortFormat),
-                           "JOSEFA DAS DORES", "123.456.789-09"}
-            << QStringList{};
+        const QStringList empty = noPatient();
+        QTest::newRow("a patient") << "7" << patientSeven() << QStringList{};
         // The leading zeros still find patient 8, and the patient's null fields show as empty
         // texts.
-        QTest::newRow("leading zeros")
-            << "0008" << QStringList{"JOAO SEM MAE", "", "", ""} << QStringList{};
+        QTest::newRow("leading zeros") << "0008" << patientEight() << QStringList{};
         QTest::newRow("no such patient") << "999" << empty << QStringList{};
         QTest::newRow("zero") << "0" << empty << QStringList{};
         QTest::newRow("empty field") << "" << empty << QStringList{"Digite o numero do paciente."};
@@ -142,25 +162,85 @@
         // not searched for.
         QTest::newRow("more than a number holds")
             << "99999999999" << empty << QStringList{"Numero de paciente invalido: 99999999999."};
+        // The two sides of the limit: the largest 32-bit integer is searched for, the next
+        // number is refused.
+        QTest::newRow("largest number") << "2147483647" << empty << QStringList{};
+        QTest::newRow("one past the largest number")
+            << "2147483648" << empty << QStringList{"Numero de paciente invalido: 2147483648."};
     }
     void searchShowsThePatientOfTheNumber()
     {
         QFETCH(QString, number);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, messages);
-        // These lambdas let checkPatientLookUp drive the screen and inspect the query parameter
-        // and the dataset state without knowing the screen's controls. "8" and "JOAO SEM MAE" are
-        // the patient it shows before the new search.
-        const PatientLookUp lookUp{
-            [this](const QString &typed) { search(typed); }, [this] { return shownData(); },
-            [this] { return dm->sq_agend->param(QStringLiteral("id_pac_agend")); },
-            [this] { return dm->cds_agend->isActive(); }};
+        // "8" and "JOAO SEM MAE" are the patient the screen shows before the new search.
+        const PatientLookUp lookUp = lookUpBy([this](const QString &typed) { search(typed); });
         checkPatientLookUp(lookUp, *dialogs, QStringLiteral("8"), QStringLiteral("JOAO SEM MAE"),
                            number, shown, messages);
         // After the search the field still holds exactly what was typed, leading zeros and
         // rejected input included.
         QCOMPARE(find<QLineEdit>("ed_busca_dados_agend")->text(), number);
     }
+
+    void enterKeySearchesAsTheButtonDoes_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("a patient") << "7" << patientSeven();
+        QTest::newRow("leading zeros") << "0007" << patientSeven();
+        QTest::newRow("no such patient") << "999" << noPatient();
+    }
+    void enterKeySearchesAsTheButtonDoes()
+    {
+        QFETCH(QString, number);
+        QFETCH(QStringList, shown);
+        checkPatientLookUp(lookUpBy([this](const QString &typed) { searchWithEnter(typed); }),
+                           *dialogs, QStringLiteral("8"), patientEight().first(), number, shown,
+                           QStringList{});
+        QCOMPARE(find<QLineEdit>("ed_busca_dados_agend")->text(), number);
+    }
+
+    // "Agendar" on the patient screen ends in schedulePatient.
+    void schedulePatientFillsTheFieldAndLooksUp()
+    {
+        auto *edit = find<QLineEdit>("ed_busca_dados_agend");
+        checkPatientLookUp(
+            lookUpBy([this](const QString &number) { screen->schedulePatient(number.toInt()); }),
+            *dialogs, QStringLiteral("8"), patientEight().first(), QStringLiteral("7"),
+            patientSeven(), QStringList{});
+        QCOMPARE(edit->text(), QStringLiteral("7"));
+        // A number typed and not searched for gives way, even to the patient already shown.
+        retype(edit, "999");
+        screen->schedulePatient(7);
+        QCOMPARE(edit->text(), QStringLiteral("7"));
+        QCOMPARE(shownData(), patientSeven());
+    }
+
+    void comingBackKeepsThePatientAndTheTypedNumber()
+    {
+        auto *edit = find<QLineEdit>("ed_busca_dados_agend");
+        search("7");
+        retype(edit, "0008");
+        screen->enter();
+        // The typed number is neither dropped nor looked up by entering.
+        QCOMPARE(edit->text(), QStringLiteral("0008"));
+        QCOMPARE(shownData(), patientSeven());
+        QCOMPARE(dm->sq_agend->param(QStringLiteral("id_pac_agend")).toInt(), 7);
+        QTest::mouseClick(find<QPushButton>("bt_dados_agend"), Qt::LeftButton);
+        QCOMPARE(shownData(), patientEight());
+        QCOMPARE(dialogs->texts(), QStringList{});
+    }
+
+    void searchWorksAgainAfterARefusedNumber()
+    {
+        search("99999999999");
+        QCOMPARE(shownData(), noPatient());
+        search("7");
+        QCOMPARE(shownData(), patientSeven());
+        QVERIFY(dm->cds_agend->isActive());
+        // Only the first search was reported.
+        QCOMPARE(dialogs->texts(), QStringList{"Numero de paciente invalido: 99999999999."});
+    }
 };
 
 QTEST_MAIN(TestSchedulingScreen)
